The colon range tests exercise rising ranges much more thoroughly than the others. Falling ranges have few cases, especially with fractional steps and at the ends of the integer types. The imaginary part of a complex step never changes a result that is checked, and the built-in's case table cannot state a complex result. The boundary between a row too long for any value and one that only needs a larger block is untested as well. Please cover these cases, including int64 operands in the table, so that a sign, rounding or limit mistake shows up. Keep the existing checks.

The colon operator has one formula for rising and falling ranges, but a mistake in it need not show in both directions. A count that is truncated too early, a span taken with the wrong sign or a comparison that assumes a positive step can leave rising ranges intact and break falling ones. The fractional rows at the end of the real table, `0:0.1:50` and `0.5:1:100.5`, both rise, so I want falling partners beside them.

The most useful partner is `0.3:-0.1:0`. In exact arithmetic on the stored doubles, the quotient (0 - 0.3 - 0.1) / -0.1 is slightly below 4, because the stored 0.3 lies below three tenths and the stored 0.1 lies above one tenth. Plain truncation would give 3 elements. The documented contract of `PushColonRange` lifts the count by 1000 double spacings before truncating, so the right answer is 4. The last element is then a tiny negative number instead of 0, and `Accumulated` reproduces it because it uses the same repeated addition.

I pair that case with `1:-0.25:0`, where every value is exact and the count is 5, and with `50:-0.1:0`, which has 501 elements and so accumulates rounding over a long row. The short outcomes matter too. `5:-1:5` gives one element, `5:-10:1` gives one because the quotient 1.4 truncates to 1, and `1:-1:5` gives none because the quotient is -3. `1:10:5` is the rising version of a step that passes the stop at once.

Infinite and very long falling ranges belong in the same table. `1:-1:-Inf` and `1:-1:-3e9` have far too many elements and must fail, which the table expresses with a count of -1. `1:-1:Inf` runs away from its stop and gives the empty matrix. These cases need no new checking code, since the loop already handles all three kinds of outcome.

The complex ranges have a different gap. The single-precision case goes from 0+1i to 2+1i by a step of 1, and its expected imaginary parts are 1, 1, 1. That result would be the same if the imaginary part of the step were dropped altogether, so the case cannot catch such a mistake. I need steps whose imaginary part is not zero and also lies along the direction of the stop.

I choose three of those. From 0 to 2+2i by 0.5+0.5i, each step makes a quarter of the way, so five points come out and both parts are 0, 0.5, 1, 1.5, 2. From 3+4i to -3-4i by -1.5-2i, the projection is 25/100, again a quarter, and both parts fall and change sign. From 0 to 5i by 2i, progress is 0.4 per step, so the range stops at 4i with three points. The values are binary fractions or small integers, so the sums are exact and `EXPECT_EQ` on the vectors is safe.

The built-in should be tested with complex operands as well. `BuiltinCase` only has `expect`, which is compared with `v.re`, so a complex row in the table would pass with any imaginary parts. I give the struct an `im` member that defaults to an empty vector. Existing rows keep compiling unchanged, and their empty `im` now means that the result must be real, which is a stricter check on each of the non-empty rows. Writing a separate test for each complex combination would work too, but it would repeat the push, build and read steps that the table loop already performs.

With that member in place, the table can hold (1+1i):2:(3+3i). Each step covers half of the way, which gives real parts 1, 3, 5 and imaginary parts 1, 1, 1. A second row steps from 1i to 3i by 1i, where the real parts stay 0 and the imaginary parts are 1, 2, 3. Together they cover a real step between complex end points and a purely imaginary step.

The integer rows follow the same idea at the ends of the types. `int8(-120):int8(-5):int8(-128)` must stop at -125, because the next value, -130, does not fit in an int8. `uint8(250):uint8(4):uint8(255)` must stop at 254 for the corresponding reason. `int8(127):int8(-128):int8(-128)` uses the most negative step, whose magnitude is itself not an int8, and gives 127 and -1. I also add an empty uint8 range, a falling single range and a char range with a char step.

The `cls` comment in `Operand` does not mention int64, although `Push` probably accepts it, since its branches compare against these names. I move the list of names above the struct, where int64 fits on the line. The table then gets one ordinary int64 range and two that are too long, one in each direction. They expect `kObjTooLarge`, as the limit on a row's element count applies to integer rows too.

The full-width test has a rising int64 range whose fifth element is `INT64_MAX - 3`. Its mirror starts at `INT64_MAX`, steps by `-(INT64_MAX / 2)` and stops at `INT64_MIN`. Four steps cover 2^64 - 4, so the fifth element must be `INT64_MIN + 3`. I read it from the integer block, as the rising case does, because a conversion to double would round it. The int8 range from 127 down to -128 and the uint8 range from 0 to 255 are small enough to compare whole, which also catches a fault in the middle of a row.

The limits deserve a test of their own, because two different failures meet there. `kDataOverflow` tells a host to enlarge its block and retry, while `kObjTooLarge` means that no block would help. If the comparison with `kMaxRangeElements` were off by one, a host would either grow for a row that can never exist or give up on one that could. A real range of exactly `kMaxRangeElements` elements must therefore report `kDataOverflow` in the small test block, and one element more must report `kObjTooLarge`.

I check both directions for real ranges and repeat the pair for complex ones with `kMaxComplexRangeElements`. The complex stops lie half a step away from the last point, so that rounding in the projection cannot move the count across the limit and the check does not rest on how that rounding goes. No large memory is needed, because the request for room fails before anything is written. Each failure also has to leave the stack empty, since a failed push promises to change nothing.

I leave out a few inputs on purpose. The documented contract does not settle what a NaN or infinite step gives, and it does not name the class of an empty single row. A guess there would pin behaviour that nobody has decided. Each expectation I add follows from the stated count formula, the stated limits, or the mirror image of a case that is already checked, so these cases should pass with the implementation as it stands.

@@ -85,6 +85,19 @@
       // A fraction in the step: every element the sum of the ones before.
       {"0:0.1:50", 0, 50, 0.1, 501},
       {"0.5:1:100.5", 0.5, 100.5, 1, 101},
+      // Falling by a fraction: the stop reached exactly, and up to rounding.
+      {"1:-0.25:0", 1, 0, -0.25, 5},
+      {"0.3:-0.1:0", 0.3, 0, -0.1, 4},
+      {"50:-0.1:0", 50, 0, -0.1, 501},
+      // Steps that give the start alone, lead away from the stop, or take
+      // too many elements on the way down.
+      {"5:-1:5", 5, 5, -1, 1},
+      {"5:-10:1", 5, 1, -10, 1},
+      {"1:10:5", 1, 5, 10, 1},
+      {"1:-1:5", 1, 5, -1, 0},
+      {"1:-1:Inf", 1, kInf, -1, 0},
+      {"1:-1:-Inf", 1, -kInf, -1, -1},
+      {"1:-1:-3e9", 1, -3e9, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +158,27 @@
   EXPECT_EQ(ReadArray(ctx).dims, (std::vector<int32_t>{0, 0}));
   Clear();
 
+  // A step with an imaginary part: both parts advance, rising and falling.
+  ASSERT_EQ(PushComplexColonRange(ctx, 0, 0, 2, 2, 0.5, 0.5, false), kOk);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.dims, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(v.re, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  EXPECT_EQ(v.im, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  Clear();
+  ASSERT_EQ(PushComplexColonRange(ctx, 3, 4, -3, -4, -1.5, -2, false), kOk);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.dims, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(v.re, (std::vector<double>{3, 1.5, 0, -1.5, -3}));
+  EXPECT_EQ(v.im, (std::vector<double>{4, 2, 0, -2, -4}));
+  Clear();
+
+  // Along the imaginary axis, the stop between two points.
+  ASSERT_EQ(PushComplexColonRange(ctx, 0, 0, 0, 5, 0, 2, false), kOk);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.re, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(v.im, (std::vector<double>{0, 2, 4}));
+  Clear();
+
   ASSERT_EQ(PushComplexColonRange(ctx, 0, 1, 2, 1, 1, 0, true), kOk);
   v = ReadArray(ctx);
   EXPECT_EQ(v.cls, "single");
@@ -152,9 +186,40 @@
   EXPECT_EQ(v.im, (std::vector<double>{1, 1, 1}));
 }
 
-// An operand of the colon built-in.
+// The longest row a value can hold only lacks room in this small block, which
+// a host mends by growing it; one element more fails in any block.
+TEST_F(ColonRangeTest, TheLongestRowsLackRoomAndLongerOnesAreTooLarge) {
+  const auto most = static_cast<double>(kMaxRangeElements);
+  struct Case {
+    const char* name;
+    double stop;
+    double step;  // also the start
+    int rc;
+  };
+  const Case cases[] = {
+      {"rising, longest", most, 1, kDataOverflow},
+      {"rising, one more", most + 1, 1, kObjTooLarge},
+      {"falling, longest", -most, -1, kDataOverflow},
+      {"falling, one more", -most - 1, -1, kObjTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PushColonRange(ctx, c.step, c.stop, c.step, false), c.rc);
+    EXPECT_EQ(Depth(), 0);
+  }
+
+  // Complex stops half a step past the last point, clear of any rounding.
+  const auto mostComplex = static_cast<double>(kMaxComplexRangeElements);
+  EXPECT_EQ(PushComplexColonRange(ctx, 0, 1, mostComplex - 0.5, 1, 1, 0, false), kDataOverflow);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(PushComplexColonRange(ctx, 0, 1, mostComplex + 0.5, 1, 1, 0, false), kObjTooLarge);
+  EXPECT_EQ(Depth(), 0);
+}
+
+// An operand of the colon built-in. Its cls is "double", "complex", "single",
+// "int8", "uint8", "int64", "char" or "list".
 struct Operand {
-  std::string cls;  // "double", "complex", "single", "int8", "uint8", "char", "list"
+  std::string cls;
   std::vector<double> values;
   std::vector<double> im = {};
 };
@@ -193,6 +258,7 @@
   int rc;
   std::string cls;
   std::vector<double> expect;  // empty: the empty array of that class
+  std::vector<double> im = {};  // imaginary parts; empty: a real row
 };
 
 TEST_F(ColonRangeTest, ColonBuiltinTakesTheCommonClass) {
@@ -221,6 +287,28 @@
       {"int8([1 2]):int8(5)", {{"int8", {1, 2}}, {"int8", {5}}}, kNonScalarArg, "", {}},
       {"list:5", {{"list", {1}}, {"double", {5}}}, kWrongTypeRetry, "", {}},
       {"1:0:5", {{"double", {1}}, {"double", {0}}, {"double", {5}}}, kObjTooLarge, "", {}},
+      // At the ends of the integer types, falling as well as rising.
+      {"int8(-120):int8(-5):int8(-128) does not wrap",
+       {{"int8", {-120}}, {"int8", {-5}}, {"int8", {-128}}}, kOk, "int8", {-120, -125}},
+      {"int8(127):int8(-128):int8(-128)", {{"int8", {127}}, {"int8", {-128}}, {"int8", {-128}}},
+       kOk, "int8", {127, -1}},
+      {"uint8(250):uint8(4):uint8(255) does not wrap",
+       {{"uint8", {250}}, {"uint8", {4}}, {"uint8", {255}}}, kOk, "uint8", {250, 254}},
+      {"uint8(5):uint8(1)", {{"uint8", {5}}, {"uint8", {1}}}, kOk, "uint8", {}},
+      {"int64(9):int64(-4):int64(0)", {{"int64", {9}}, {"int64", {-4}}, {"int64", {0}}}, kOk,
+       "int64", {9, 5, 1}},
+      {"int64(1):int64(3e9)", {{"int64", {1}}, {"int64", {3e9}}}, kObjTooLarge, "", {}},
+      {"int64(1):int64(-1):int64(-3e9)", {{"int64", {1}}, {"int64", {-1}}, {"int64", {-3e9}}},
+       kObjTooLarge, "", {}},
+      {"single(2):single(-0.5):single(1)", {{"single", {2}}, {"single", {-0.5}}, {"single", {1}}},
+       kOk, "single", {2, 1.5, 1}},
+      {"'a':char(2):'e'", {{"char", {'a'}}, {"char", {2}}, {"char", {'e'}}}, kOk, "uint16",
+       {97, 99, 101}},
+      // Complex end points with a real and with an imaginary step.
+      {"(1+1i):2:(3+3i)", {{"complex", {1}, {1}}, {"double", {2}}, {"complex", {3}, {3}}}, kOk,
+       "double", {1, 3, 5}, {1, 1, 1}},
+      {"1i:1i:3i", {{"complex", {0}, {1}}, {"complex", {0}, {1}}, {"complex", {0}, {3}}}, kOk,
+       "double", {0, 0, 0}, {1, 2, 3}},
   };
   for (const BuiltinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +324,7 @@
       } else {
         EXPECT_EQ(v.dims, (std::vector<int32_t>{1, static_cast<int32_t>(c.expect.size())}));
         EXPECT_EQ(v.re, c.expect);
+        EXPECT_EQ(v.im, c.im);
       }
     }
     Clear();
@@ -306,6 +395,31 @@
   void* data = nullptr;
   ASSERT_EQ(GetIntBlock(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &data), kOk);
   EXPECT_EQ(static_cast<int64_t*>(data)[4], INT64_MAX - 3);
+  Clear();
+
+  // The same span falling.
+  test::PushInt<int64_t>(ctx, INT64_MAX);
+  test::PushInt<int64_t>(ctx, -(INT64_MAX / 2));
+  test::PushInt<int64_t>(ctx, INT64_MIN);
+  ASSERT_EQ(BuildColonRange(ctx, 3), kOk);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.cls, "int64");
+  EXPECT_EQ(v.dims, (std::vector<int32_t>{1, 5}));
+  ASSERT_EQ(GetIntBlock(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &data), kOk);
+  EXPECT_EQ(static_cast<int64_t*>(data)[4], INT64_MIN + 3);
+  Clear();
+
+  // Every int8 from the top down, and every uint8.
+  test::PushInt<int8_t>(ctx, 127);
+  test::PushInt<int8_t>(ctx, -1);
+  test::PushInt<int8_t>(ctx, -128);
+  ASSERT_EQ(BuildColonRange(ctx, 3), kOk);
+  EXPECT_EQ(ReadArray(ctx).re, Accumulated(127, -1, 256));
+  Clear();
+  test::PushInt<uint8_t>(ctx, 0);
+  test::PushInt<uint8_t>(ctx, 255);
+  ASSERT_EQ(BuildColonRange(ctx, 2), kOk);
+  EXPECT_EQ(ReadArray(ctx).re, Accumulated(0, 1, 256));
 }
 
 TEST_F(ColonRangeTest, ComplexOperandsMakeComplexRanges) {
